When a statement for the SQLite tree table has more "?" parameters than texts supplied, the direct read runs anyway. It can end without rows or a failure, so entries go missing silently. Such a read should be refused with a logged reason, so that callers can fall back to ODBC.

Start prepares the statement and binds one text per position, and the loop runs over texts.size(). Nothing compares that size with the number of parameters in the statement. If there are too many texts, sqlite3_bind_text fails and the existing error branch handles it. If there are too few, every bind succeeds and SQLite treats the remaining parameters as NULL. A comparison with NULL is never true, so a range condition selects no rows, and the caller takes that for an empty range. Prepare has the same gap: it binds nothing, yet it accepts any statement that compiles.

Take a condition "entry_id >= ? AND entry_id < ?" with the single text "100". At present Start returns a cursor, its read ends without a row, and no failure is recorded. With the check, sqlite3_bind_parameter_count gives 2 against 1 text, so Start calls GiveUp and returns null. With two texts the counts match and the cursor is returned as it is now. A statement without parameters gives 0 and also passes.

I compare the counts after the binding, so that a surplus text still ends in SQLite's own error. The comparison needs its own message, because sqlite3_errmsg has nothing useful to say when no call has failed. Both places need the same rule, so one file-local function serves them, and Prepare passes 0 as its number of texts. Refusing through GiveUp follows how these functions already treat a statement they can't run. The cost is that the reader stays unusable for the rest of the connection, which I accept because a mismatch is a mistake in the calling code and ODBC can still do the reading.

In Prepare the refusal must also set m_bFailed, as a compile error does. A test should pin down that Start returns null and IsUsable becomes false with one text for two parameters, and that matching counts still deliver their rows. A second test should give ReadInOneState a later statement containing a "?" and expect false.

@@ -57,6 +57,18 @@
   GiveUp(why);
   return false;
 }
+
+namespace {
+// Whether there is a text for every "?" of a statement; why not otherwise.
+// SQLite runs it all the same with NULL for the others: no comparison with
+// NULL is true, and the read would end as if there were no such rows.
+bool tHasAllTexts(sqlite3_stmt* stmt, size_t texts, std::string& why) {
+  const size_t wanted = static_cast<size_t>(sqlite3_bind_parameter_count(stmt));
+  if (wanted <= texts) return true;
+  why = "the statement's parameters: " + std::to_string(wanted) + ", texts given: " + std::to_string(texts);
+  return false;
+}
+}  // namespace
 
 std::unique_ptr<tcSQLiteTreeReader::tcCursor> tcSQLiteTreeReader::Start(const std::wstring& sql,
                                                                         const std::vector<std::string>& texts) {
@@ -84,6 +96,11 @@
     GiveUp("the database file " + path + " can't be read: " + sqlite3_errmsg(cursor->m_pDb));
     return nullptr;
   }
+  std::string why;
+  if (!tHasAllTexts(cursor->m_pStmt, texts.size(), why)) {
+    GiveUp("the database file " + path + " can't be read: " + why);
+    return nullptr;
+  }
   return cursor;
 }
 
@@ -120,9 +137,13 @@
 bool tcSQLiteTreeReader::tcCursor::Prepare(const std::string& sql) {
   if (m_pStmt) sqlite3_finalize(m_pStmt);
   m_pStmt = nullptr;
-  if (sqlite3_prepare_v2(m_pDb, sql.c_str(), -1, &m_pStmt, nullptr) == SQLITE_OK) return true;
+  std::string why;
+  if (sqlite3_prepare_v2(m_pDb, sql.c_str(), -1, &m_pStmt, nullptr) != SQLITE_OK)
+    why = sqlite3_errmsg(m_pDb);
+  else if (tHasAllTexts(m_pStmt, 0, why))
+    return true;
   m_bFailed = true;
-  m_owner.GiveUp("the database file " + m_owner.m_File.path + " can't be read: " + sqlite3_errmsg(m_pDb));
+  m_owner.GiveUp("the database file " + m_owner.m_File.path + " can't be read: " + why);
   return false;
 }
 
